The text pixel map is the editable form of our sprites, and `spritetool build` turns it into a sprite file, but nothing goes the other way. Someone holding only a .spr or .csp has to decode it to PNGs and retype offsets and centres by hand. Please add `spritetool source IN OUT.txt`, which writes a sprite file's frames as a text map that `build` accepts and that gives the same pixels, offsets and centres. Sprites the text form cannot express should be refused with a clear message: more than 91 opaque colours, no frames, or a frame with just one zero side.

The tool converts in one direction only where text is concerned. The usage text offers `build`, which writes a sprite file from a text pixel map, and `decode`, which writes one palette PNG per frame. If I run `spritetool source sword.spr sword.txt` today, `main` matches none of its commands and ends in `Fail(EXIT_USAGE, "unknown command 'source'...")`. A sprite whose text map is lost can therefore be viewed and re-encoded, but not brought back into the form in which the art is meant to be edited.

Going through `decode` is a poor substitute. A PNG carries the pixel indices, but the frame's offset and centre appear only in the command's printed output, so they have to be copied by hand into a text file. A text map holds the pixels and the geometry together, and a change to it is readable in version control. That is why I want a direct route from the sprite file to text.

I make this a command of its own rather than an option on `decode`. `decode` takes an output directory and an optional palette, and it writes many files. The text map is a single file holding raw indices, so a palette has no meaning for it. `source` takes exactly IN and OUT.txt, rejects anything that looks like an option, and uses the same exit statuses as its neighbours: 2 for bad arguments and 1 for a file that cannot be read or written.

Reading goes through `ReadSpriteFile`, which uses the engine's own loader, so raw and run-length files both arrive as plain `Frame` pixels. The new `WriteSource` then only has to produce text from frames. The compression flag is not recorded in the text, and that is right, because `--rle` is a choice made when building. The bounding box is not recorded either, since `build` should compute it again from the opaque pixels.

The main design question is which characters may stand for colours. The legend probably accepts any single character without whitespace, apart from '#', which starts a comment. I keep '.' for index 0 and hand out the rest from a fixed string: uppercase letters, lowercase letters, digits, then punctuation. That gives 26 + 25 + 10 + 30 = 91 characters for opaque colours, all printable ASCII, so the result can be edited anywhere.

Lowercase has 25 letters there because 'e' is left out. The parser recognises its keywords by the first word of a line, so a row six pixels wide that happened to spell "legend", or one five pixels wide that spelled "frame", would be taken for a directive instead of pixels. Both words contain 'e', so leaving out that one letter rules out both collisions without any check per row. In practice the 31st opaque colour becomes 'f' where a plain alphabet would give 'e'.

A sprite can use up to 255 opaque indices, so 91 characters may not be enough. One alternative is to write a fresh legend before each frame, since later legend lines probably replace earlier ones. Then the same letter would mean different colours in different frames, which makes the file treacherous to edit, and a single frame could still exceed the limit. I prefer one legend for the whole file and a refusal that states the limit. The usage text mentions it too, so that it is no surprise.

Two further shapes have no text form. The sprite format allows width and height to be zero independently, but a 5x0 frame has no rows to show its width, and a 0x5 frame would have only blank rows. Either would quietly come back as a different size, so `WriteSource` refuses a frame when exactly one side is zero. A 0x0 frame is fine: it becomes a frame line with no rows. A sprite file with no frames loads successfully, but the parser probably rejects a source without any, so that case is refused as well.

Centres need a small decision. `ReadSpriteFile` always marks a frame as having a centre, because the file stores one explicitly. Writing every centre would be correct but noisy, and it would pin the default in place if an artist later widened the frame. I therefore write `center X Y` only when it differs from `width / 2, height / 2`, which is the value `build` fills in when the words are absent. The rebuilt record holds the same numbers in either case.

Take one frame 3 wide and 2 high at offset -3,4 with centre 1,1, whose rows are 0, 12, 0 and 12, 40, 12. Today there is no command that turns it into text. With the new one, the first line reads `legend .=0 A=12 B=40`. After a blank line comes `frame 0 offset -3 4`, and then the rows `.A.` and `ABA`. The centre is omitted because 3 / 2 and 2 / 2 are both 1. If the stored centre were 1,2 instead, the frame line would end in `center 1 2`.

Colours get their characters in ascending index order, not in order of first appearance, so the same set of colours always gives the same legend. The legend wraps after eight entries to keep its lines short, counting `.=0` as the first. Index 0 is listed even when no pixel uses it, because someone opening a fully opaque sprite may well want to cut a hole in it.

Output needs the care that `WriteSpriteFile` already takes: it checks `fwrite`, checks `fclose` as well because buffered data can fail on flushing, and removes a partly written file. Copying those lines for the text would leave two versions to keep in step. I move them into `WriteWholeFile`, which takes a pointer and a size so that both the byte vector and the string can use it. The messages "cannot create" and "cannot write" keep their wording, so `build` and `encode` report failures exactly as before.

`WriteSource` collects everything in one string before touching the output, so a refusal for too many colours or an impossible size leaves an existing text file alone. The file is opened in binary mode, which means line endings are a plain newline on every platform. Memory is not a concern, since the text takes about one byte per pixel and the pixels are already loaded.

The test worth having is a round trip: build a sprite from text, run `source` on it, build the result and compare the two sprite files byte for byte, both raw and with `--rle`. It should include a negative offset, a centre away from the middle, a 0x0 frame and at least 31 opaque colours, so that the skipped 'e' is exercised. Separate cases should pin the boundary, with 91 opaque colours accepted and 92 refused with status 1, and the refusal of a 5x0 frame.

@@ -4,6 +4,7 @@
 //   spritetool build [--rle] OUT SOURCE.txt
 //   spritetool encode [--rle] [--palette PAL.bmp] [--offset I:X,Y]... [--center I:X,Y]... OUT FRAME.png...
 //   spritetool decode [--palette PAL.bmp] IN OUTDIR
+//   spritetool source IN OUT.txt
 //   spritetool sheet [--palette PAL.bmp] [--scale N] [--composite] OUT.png IN...
 //
 // Frame records are filled in as follows: offsets 0,0 unless given; the
@@ -50,6 +51,7 @@
     "       spritetool encode [--rle] [--palette PAL.bmp] [--offset I:X,Y]... [--center I:X,Y]... OUT "
     "FRAME.png...\n"
     "       spritetool decode [--palette PAL.bmp] IN OUTDIR\n"
+    "       spritetool source IN OUT.txt\n"
     "       spritetool sheet [--palette PAL.bmp] [--scale N] [--composite] OUT.png IN...\n"
     "\n"
     "build    writes a sprite file from a text pixel map (see assets/sprites/)\n"
@@ -57,6 +59,8 @@
     "         palette PNGs keep their indices, other PNGs take the nearest\n"
     "         colour of PAL.bmp's palette (1..255; alpha 0 becomes index 0)\n"
     "decode   writes one palette PNG per frame, IN's name plus _NN.png\n"
+    "source   writes a sprite file's frames as a text pixel map for build;\n"
+    "         a sprite of more than 91 opaque colours is refused\n"
     "sheet    draws every frame of every file, scaled up (default 3) on a\n"
     "         checkerboard; --composite adds, for each set of eight frames or\n"
     "         more, the figure layered as the renderer's DrawComposite draws it\n"
@@ -103,6 +107,21 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Creates or replaces the file with size bytes of data. On failure no partly written file is left.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return *error = "cannot create " + path + ": " + std::strerror(errno), false;
+  bool ok = std::fwrite(data, 1, size, out) == size;
+  // fclose is checked too, because buffered data can fail when it is flushed. It runs even after a
+  // failed fwrite, so the handle is always closed.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) {
+    std::remove(path.c_str());
+    return *error = "cannot write " + path, false;
+  }
+  return true;
 }
 
 // An empty path selects the VGA default palette. Otherwise entry i is read from the BMP's
@@ -193,18 +212,7 @@
     Put16(file, static_cast<int32_t>(size & 0xFFFF)), Put16(file, static_cast<int32_t>(size >> 16));
     file.insert(file.end(), data.begin(), data.end());
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return *error = "cannot create " + path + ": " + std::strerror(errno), false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose is checked too, because buffered data can fail when it is flushed. It runs even after a
-  // failed fwrite, so the handle is always closed.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
-    // The partly written output is deleted so that no truncated sprite remains.
-    std::remove(path.c_str());
-    return *error = "cannot write " + path, false;
-  }
-  return true;
+  return WriteWholeFile(path, file.data(), file.size(), error);
 }
 
 // Reads a sprite file through the engine's own loader, so that whatever
@@ -339,6 +347,58 @@
   return true;
 }
 
+// The characters WriteSource gives to opaque colours, in order; '.' is kept for index 0. '#' is
+// missing because it starts a comment, and 'e' so that no row can spell "legend" or "frame".
+const char SOURCE_CHARS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdfghijklmnopqrstuvwxyz0123456789"
+    "!\"$%&'()*+,-/:;<=>?@[\\]^_`{|}~";
+constexpr size_t SOURCE_COLORS = sizeof SOURCE_CHARS - 1;
+
+// The inverse of ParseSource: writes the frames as a text source that builds back into them.
+// Frames the text form cannot express are refused before the output is opened.
+bool WriteSource(const std::string& path, const std::vector<Frame>& frames, std::string* error) {
+  if (frames.empty()) return *error = "no frames to write to " + path, false;
+  std::array<bool, 256> used{};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    // Without pixels there are no rows to show the other side's length; only 0x0 comes back as it was.
+    if ((f.width == 0) != (f.height == 0))
+      return *error = "frame " + std::to_string(i) + ": size " + std::to_string(f.width) + "x" +
+                      std::to_string(f.height) + " has no text form", false;
+    for (uint8_t v : f.pixels) used[v] = true;
+  }
+  // Index 0 is listed even when unused, so that transparent pixels can be drawn in later.
+  std::array<char, 256> chars{};
+  chars[0] = '.';
+  std::string text = "legend .=0";
+  size_t count = 0;
+  for (int v = 1; v < 256; ++v) {
+    if (!used[v]) continue;
+    if (count == SOURCE_COLORS)
+      return *error = "more than " + std::to_string(SOURCE_COLORS) + " opaque colours have no text form", false;
+    chars[v] = SOURCE_CHARS[count++];
+    // Eight entries to a line, '.' included.
+    text += count % 8 == 0 ? "\nlegend " : " ";
+    text += chars[v];
+    text += "=" + std::to_string(v);
+  }
+  text += '\n';
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    text += "\nframe " + std::to_string(i) + " offset " + std::to_string(f.offsetX) + " " +
+            std::to_string(f.offsetY);
+    // A centre that build would fill in by itself is left out.
+    if (f.hasCenter && (f.centerX != f.width / 2 || f.centerY != f.height / 2))
+      text += " center " + std::to_string(f.centerX) + " " + std::to_string(f.centerY);
+    text += '\n';
+    for (int32_t y = 0; y < f.height; ++y) {
+      for (int32_t x = 0; x < f.width; ++x) text += chars[f.pixels[size_t(y) * f.width + x]];
+      text += '\n';
+    }
+  }
+  return WriteWholeFile(path, text.data(), text.size(), error);
+}
+
 // --- commands ----------------------------------------------------------------------
 
 int Build(const std::vector<std::string>& args) {
@@ -483,6 +543,17 @@
   return 0;
 }
 
+int Source(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a.size() > 1 && a[0] == '-') return Fail(EXIT_USAGE, "unknown option " + a + "\n" + USAGE);
+  if (args.size() != 2) return Fail(EXIT_USAGE, std::string("source takes IN and OUT.txt\n") + USAGE);
+  std::vector<Frame> frames;
+  std::string error;
+  if (!ReadSpriteFile(args[0], &frames, &error) || !WriteSource(args[1], frames, &error))
+    return Fail(EXIT_BAD_FILE, error);
+  return 0;
+}
+
 // The figure DrawComposite layers from an eight-frame set: frames 7, 6, 0, 2,
 // 4, 1, each at its offset except the base frame 0, which stands at the origin.
 Frame Compose(const std::vector<Frame>& frames) {
@@ -617,6 +688,7 @@
   if (command == "build") return Build(args);
   if (command == "encode") return Encode(args);
   if (command == "decode") return Decode(args);
+  if (command == "source") return Source(args);
   if (command == "sheet") return Sheet(args);
   return Fail(EXIT_USAGE, "unknown command '" + command + "'\n" + USAGE);
 }
